When a SCSI pass-through to a drive behind the RAID controller fails, the caller only learns the firmware's status byte. The sense data that explain the failure are never requested, even if the request frame asks for them, and the head comes back with the caller's own sense bytes. A pass-through that asks for sense data should get them in the head's sense field, limited to the room there, with the frame's sense length giving the number of bytes delivered. Requests that ask for none, and the drive-list command, should behave as they do now.

A pass-through request carries a complete SCSI command, and its frame has a senseBytes field in which the caller states how much sense data it wants. Today megaRaidPacketOf sets packet.frame.senseBytes to 0 whatever the request says, and the comment there states that no sense buffer is passed. After the ioctl, runMegaRaid copies the request into head and takes only frame.status from the driver's frame. A caller whose command ends in a check condition therefore sees a nonzero status, and in head.sense it finds its own input again.

That is a real gap, because the record types already provide for the missing part. MegaRaidHead ends in a 32-byte sense array, MegaRaidPacket has senseAt and senseBytes, and the frame's firmwareCommand is documented as the place where the sense data of a pass-through go. Without the sense key and the additional codes, a caller cannot tell an unsupported log page from a drive that is not ready. All the fields are there, and nobody fills them in.

The obvious place for the change is megaRaidPacketOf, but its signature is declared in the header and has only one span, for the data. It cannot receive a second buffer without a change to that declaration. It could point at request.sense, but the request is const and belongs to the caller, so having the driver write there would be wrong. I therefore leave megaRaidPacketOf as a builder of packets without sense data, and complete the packet in runMegaRaid, which owns the buffers for the duration of the ioctl.

The first decision is how many bytes to ask for. senseBytesOf returns 0 unless the command is kMegaRaidPassThrough, and otherwise the smaller of the request's senseBytes and the size of the head's sense field. The field in the frame is one byte wide, so a caller may ask for up to 255 bytes, while the head has room for 32. Refusing larger requests would break callers that get an answer today, so I cut the length instead.

The restriction to pass-through frames is essential. In a firmware frame, the four bytes at offset 24 hold the command code, which for the drive list is kMegaRaidDriveList. If I wrote a buffer address there, the controller would receive an arbitrary code instead of the list command. A drive-list request with a nonzero senseBytes thus gets an empty buffer, and addSense returns before it touches the packet.

For a pass-through, addSense sets senseAt to the offset of firmwareCommand, sets the length in both the packet and the frame, and stores the buffer's address as two 32-bit halves. The low half goes into firmwareCommand and the high half into senseHigh, which matches the little-endian layout of the records. A static_assert ties the two fields together, since the driver takes the address as one pointer. Going through std::uint64_t also keeps the shift by 32 valid in a 32-bit build, where the high half is simply 0. As I understand the driver, it reads this address for its copy to user space and gives the firmware the address of its own buffer.

The buffer is a zero-filled std::vector, just like the one for the data. I prefer that to pointing the driver straight into out, because the present code writes to out only after the ioctl has succeeded, and a failing call should go on leaving it alone. Its size is that of the sense data granted, so the same span describes the request to the driver and the part to copy back. It has to live until the ioctl has returned, which it does as a local variable of runMegaRaid.

The answer's head then needs more than the status, so I move its construction into answerHeadOf. It still starts from the request and takes the status from the packet. If sense data were fetched, it copies them into head.sense and sets frame.senseBytes to their length. Because the head starts from the request and not from the packet's frame, the address of my private buffer does not reach the caller: firmwareCommand and senseHigh come back as the caller sent them.

Take a pass-through with dataBytes 512 and senseBytes 18. Today the packet goes out with a sense length of 0, and the answer is 188 bytes of head plus 512 bytes of data, so 700, with the request's own bytes in sense. With the change, the packet asks for 18 bytes at offset 24. For a buffer at 0x00007F1234567890, firmwareCommand becomes 0x34567890 and senseHigh becomes 0x00007F12. The count is still 700, but the first 18 bytes of sense now come from the driver, and the other 14 remain the caller's.

With senseBytes 252, the present code returns 252 in the head although nothing was fetched. With the change, 32 bytes are requested and the answer's senseBytes is 32, so a caller that trusts the field does not read past the array. When the command succeeds, there is normally no sense data to report, and the caller then finds zeros in the requested bytes instead of its own input. That is a visible difference, but only for requests that asked for sense data.

I deliberately leave frame.scsiStatus alone. I believe the driver copies only the status byte of the frame back to user space, so taking scsiStatus from the packet would merely return the request's value and look like an answer. The response code and the sense key in the sense data serve the caller better.

For tests, megaRaidPacketOf must go on giving a frame with senseBytes 0, for both kinds of request, and must go on refusing other commands and hosts above 0xFFFF. The ioctl that fetches the sense data runs only after openNode has accepted the driver's node, so it probably has to be checked on a machine with such a controller. There, an unsupported CDB should give a nonzero status and a filled sense field, and the same request with senseBytes 0 should return the caller's sense bytes unchanged.

@@ -2,9 +2,10 @@
  * Passes MegaRAID requests to the megaraid_sas driver through its ioctl character device.
  * runMegaRaid checks the output buffer, then megaRaidPacketOf builds a packet whose single scatter
  * entry points at a private data buffer. The node is opened through openNode, so it must be a
- * character device with the driver's major number from nodeNumber. After the ioctl, the request
- * head with the firmware's status is written back, followed by the data. Only pass-through frames
- * and the drive-list firmware command are accepted.
+ * character device with the driver's major number from nodeNumber. A pass-through that asks for
+ * sense data also gets a private buffer for them, which addSense names in the frame. After the
+ * ioctl, the request head with the firmware's status and those sense data is written back,
+ * followed by the data. Only pass-through frames and the drive-list firmware command are accepted.
  */
 #include "platform/linux/drives/MegaRaid.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +36,11 @@
 constexpr std::uint32_t kFirmwareScatterAt = 40;
 constexpr std::uint32_t kPassThroughScatterAt = 48;
 
+// Where a pass-through frame has the address of the sense data, the low half first. A firmware command has
+// its code in the same place.
+constexpr std::uint32_t kPassThroughSenseAt = offsetof(MegaRaidFrame, firmwareCommand);
+static_assert(offsetof(MegaRaidFrame, senseHigh) == kPassThroughSenseAt + sizeof(std::uint32_t));
+
 /// "MAJOR:0" of the driver's character device, by the lines "MAJOR NAME" of /proc/devices; empty for none.
 std::string nodeNumber(const RootedFiles& files) {
     std::string text = files.read("/proc/devices").value;
@@ -51,6 +59,41 @@
         at = end + 1;
     }
     return {};
+}
+
+/// Bytes of sense data that a request gets: what its frame asks for, cut to the room in the head. 0 for a
+/// firmware command, whose frame has no address for them.
+std::size_t senseBytesOf(const MegaRaidHead& request) {
+    if (request.frame.command != kMegaRaidPassThrough) return 0;
+    return std::min<std::size_t>(request.frame.senseBytes, sizeof request.sense);
+}
+
+/// Has the driver write the sense data of a pass-through to `sense`, which must live until the ioctl has
+/// returned. With an empty one the packet stays as it is and asks for none.
+void addSense(MegaRaidPacket& packet, std::span<std::byte> sense) {
+    if (sense.empty()) return;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(sense.data());
+    packet.senseAt = kPassThroughSenseAt;
+    packet.senseBytes = static_cast<std::uint32_t>(sense.size());
+    packet.frame.senseBytes = static_cast<std::uint8_t>(sense.size());
+    // Both halves are set, so nothing of the request's own value is left in the address.
+    packet.frame.firmwareCommand = static_cast<std::uint32_t>(address);
+    packet.frame.senseHigh = static_cast<std::uint32_t>(address >> 32);
+}
+
+/// The head of the answer: the caller's request with the status from the driver's frame and, where sense
+/// data were asked for, those and their length.
+MegaRaidHead answerHeadOf(const MegaRaidHead& request, const MegaRaidPacket& packet,
+                          std::span<const std::byte> sense) {
+    // It starts from the request and not from the packet's frame, which has the address of a private
+    // buffer.
+    MegaRaidHead head = request;
+    head.frame.status = packet.frame.status;
+    if (sense.empty()) return head;
+    // The length may be less than the request's, which can ask for more than the head has room for.
+    head.frame.senseBytes = static_cast<std::uint8_t>(sense.size());
+    std::memcpy(head.sense, sense.data(), sense.size());
+    return head;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     packet.host = static_cast<std::uint16_t>(host);
     packet.scatterAt = passThrough ? kPassThroughScatterAt : kFirmwareScatterAt;
     packet.frame = request.frame;
-    // No sense buffer is passed, and data goes only one way, marked as a read when there is any.
+    // No sense buffer is passed here; runMegaRaid adds one for a pass-through that asks for it. Data
+    // goes only one way, marked as a read when there is any.
     packet.frame.senseBytes = 0;
     packet.frame.dataBytes = static_cast<std::uint32_t>(data.size());
     packet.frame.flags = data.empty() ? 0 : kMegaRaidRead;
@@ -98,14 +142,15 @@
     std::vector<std::byte> data(request.frame.dataBytes);
     auto packet = megaRaidPacketOf(request, host, data);
     if (!packet.ok()) return Answer::failed(packet.error);
+    // Zero-filled too, so that a command without sense data gives zeros. `out` is written only after
+    // the ioctl has succeeded.
+    std::vector<std::byte> sense(senseBytesOf(request));
+    addSense(packet.value, sense);
     const auto file = openNode(files, megaRaidNode(files));
     if (!file.ok()) return Answer::failed(file.error);
     if (::ioctl(file.value.get(), kSendPacket, &packet.value) < 0)
         return Answer::failed(errorFromErrno(errno));
-    MegaRaidHead head = request;
-    // The returned head is the caller's request with only the status taken from the driver's
-    // frame.
-    head.frame.status = packet.value.frame.status;
+    const MegaRaidHead head = answerHeadOf(request, packet.value, sense);
     std::memcpy(out.data(), &head, sizeof head);
     if (!data.empty()) std::memcpy(out.data() + sizeof head, data.data(), data.size());
     // The count is the head plus the data bytes, which the check above ensures fit in `out`.
